Copying an index turns the modification time and size of each file into text and parses them back, even when the table already stores them as integers. On large indexes this is wasted work in every row. Copy stored integers without that detour, accepting and refusing the same values as now.

For every row, `row` fetches `time_modify` and `size` through `text_at`, and `copy_number` hands the resulting text to `whole_number`. When the column holds an SQLite INTEGER, which is probably the ordinary case, SQLite has to format the number as decimal digits so that we can parse those digits back into an `std::int64_t`. That happens twice per row, and the result is the number that SQLite had in the first place.

I let `copy_number` take the source statement and look at the column's type itself. For `SQLITE_INTEGER` it reads the value with `sqlite3_column_int64`; any other type still goes through `text_at` and `whole_number`. Reading every column with `sqlite3_column_int64` would be shorter, but SQLite converts leniently: the text `12abc` would become 12 instead of being judged by `whole_number`. The type has to be asked before any conversion, and `copy_number` does that first.

The sign is the one check that the direct route needs for itself. An SQLite integer is a signed 64-bit value, so it can't exceed 2^63-1, but it can be negative. A stored 1700000000 becomes the text `1700000000` today and is parsed back to 1700000000; with the change it is read directly as that number. A stored -5 becomes the text `-5` today, which `whole_number` should refuse. With the change, `number >= 0` fails, `value` stays empty, and the same `refuse` call gives the same message. A NULL isn't an INTEGER, so it still reaches `whole_number` as an empty string.

A test should pin down that both routes agree: the integers 0, 2^63-1 and -1 stored as INTEGER, and the same values stored as text in columns without a numeric affinity, because SQLite would otherwise turn the text into integers on insertion. A NULL and a REAL belong there as well, since they keep going by way of text. The refusal should still name `time_modify` or `size`, whichever column is bad.

@@ -131,8 +131,8 @@
   void row(sqlite3_stmt* from) {
     ++row_;
     copy_owner(text_at(from, kOwner));
-    copy_number(kTime, text_at(from, kTime), "time_modify");
-    copy_number(kSize, text_at(from, kSize), "size");
+    copy_number(from, kTime, "time_modify");
+    copy_number(from, kSize, "size");
     const std::optional<std::string_view> path = text_at(from, kPath);
     if (!path) {
       refuse("it has no path");
@@ -176,8 +176,15 @@
     }
   }
 
-  void copy_number(Column column, const std::optional<std::string_view>& text, const char* what) {
-    const std::optional<std::int64_t> value = whole_number(text.value_or(""));
+  // An integer is taken as it is: by way of text it would be the same number, but formatted and
+  // parsed again in each row. The type has to be asked for before anything converts the value.
+  void copy_number(sqlite3_stmt* from, Column column, const char* what) {
+    std::optional<std::int64_t> value;
+    if (sqlite3_column_type(from, column) != SQLITE_INTEGER) {
+      value = whole_number(text_at(from, column).value_or(""));
+    } else if (const std::int64_t number = sqlite3_column_int64(from, column); number >= 0) {
+      value = number;
+    }
     if (!value) {
       refuse(std::string("its ") + what + " is no number from 0 to 2^63-1");
     }
